`longLines` and `longestLine` each spell out the same walk over the lines of a text, with a loop that runs one index past the end and moves its own counter to step over CR LF. Say once, in a form that reads plainly, what counts as a line, so that measuring lines and picking the long ones cannot drift apart. Results must stay exactly as they are.

`longLines` and `longestLine` contain the same loop twice. In both, `i` runs up to and including `text.size()`, a `continue` skips each character that is not a line end, and the position past the end stands in for the end of the last line. When a CR is followed by an LF, the body advances `i` itself, on top of the `++i` in the loop header. Only one statement differs: one function collects the lines longer than `longerThan`, the other keeps the largest length. A reader has to work through the index handling twice to see that the two agree.

That agreement matters to the program. Opening a document calls `longestLine` to decide whether to offer formatting, and after formatting calls it again to decide whether the text stays read-only. If one copy of the loop were changed without the other, the program could offer to format a text in which the formatter finds no long line.

I put the walk into one template, `forEachLine`, which hands each `Line` to a callback. It searches for the next CR or LF with `find_first_of` and takes `text.size()` when there is none. It then reports the line, and either stops at the end of the text or steps over one character, or two for CR LF. The callback shape matches `forEachDeclaration` in the scanner's header, so it is already familiar here. I considered having `longestLine` call `longLines` with a threshold of 0 and take the maximum, but that would store every line that is not empty just to find one number. The callback needs no storage of its own.

The ends of the text need care. Take `u"ab\r\ncde\r"`, which has 8 characters. The present loops see the lines 0 to 2, 4 to 7, and an empty one at 8, so `longestLine` gives 3 and `longLines` with `longerThan` 2 gives only the line from 4 to 7. In `forEachLine` the first search stops at 2, where `substr(2, 2)` equals CR LF, so the next line begins at 4. The second search stops at 7, where `substr(7, 2)` holds just the CR, so the next line begins at 8. The search from 8 finds nothing, the empty line from 8 to 8 is reported, and the walk ends with the same results. An empty text still yields one empty line, so `longestLine` gives 0 for it as before.

The comparison stays a strict "longer than", so a line of exactly `longerThan` characters is still left alone. A test should pin down `longestLine` for an empty text, for a text without any line end, and for texts that end in CR, LF and CR LF. An LF followed by a CR is worth a case too, because that pair counts as two line ends with an empty line between them.

@@ -22,18 +22,25 @@
     std::size_t end; // before its line end
 };
 
+// Calls `onLine(const Line&)` for every line of `text`, in text order. CR LF, CR and LF each end one line; what
+// follows the last line end is a line too, even when it is empty.
+template <class OnLine> void forEachLine(std::u16string_view text, OnLine&& onLine) {
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = std::min(text.find_first_of(u"\r\n", begin), text.size());
+        onLine(Line{begin, end});
+        if (end == text.size())
+            return;
+        begin = end + (text.substr(end, 2) == u"\r\n" ? 2 : 1);
+    }
+}
+
 std::vector<Line> longLines(std::u16string_view text, std::size_t longerThan) {
     std::vector<Line> lines;
-    std::size_t begin = 0;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !isLineEnd(text[i]))
-            continue;
-        if (i - begin > longerThan)
-            lines.push_back({begin, i});
-        if (i + 1 < text.size() && text[i] == u'\r' && text[i + 1] == u'\n')
-            ++i;
-        begin = i + 1;
-    }
+    forEachLine(text, [&](const Line& line) {
+        if (line.end - line.begin > longerThan)
+            lines.push_back(line);
+    });
     return lines;
 }
 
@@ -110,15 +117,7 @@
 
 std::size_t longestLine(std::u16string_view text) {
     std::size_t longest = 0;
-    std::size_t begin = 0;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !isLineEnd(text[i]))
-            continue;
-        longest = std::max(longest, i - begin);
-        if (i + 1 < text.size() && text[i] == u'\r' && text[i + 1] == u'\n')
-            ++i;
-        begin = i + 1;
-    }
+    forEachLine(text, [&](const Line& line) { longest = std::max(longest, line.end - line.begin); });
     return longest;
 }
 
